A layer line in the drawing file that stops early, after a damaged save or a hand edit, loads as a hidden layer with colour 0 and scale 0 when those fields are missing, so its objects seem to vanish. A field the line does not reach should read as it would for a newly initialised layer, and a missing scale should leave the layer's scale alone. Complete lines must read as before.

Layer::Lit_Fichier takes each value through its `field` lambda, and a field past the end of the line comes back from nthField as empty text. An absent scale therefore goes through platform::val and becomes 0, an absent colour becomes 0 on a version 2 line, and an absent flag compares unequal to "1" and becomes false. For Fl_Visible that is the worst possible answer: the layer is loaded, but its objects are not drawn and cannot be selected, and nothing tells the user why.

Layer::Init already says what a layer looks like when nothing else is known: colour 7, visible, not active, no colour override. I want absent fields to take those same values, so I put them in named constants that Init and Lit_Fichier share, because a second copy of 7 and true in the reader could drift from the first. Rejecting a short line is the other obvious choice, but it would throw away the name and the fields that did survive. Scale is different, since Init receives it as an argument and there is no fixed value to fall back on. Leaving the member untouched keeps the document's scale on a layer that went through Init, while a layer never initialised stays at 0 as it does today.

The distinction that matters is absent versus empty. A field that is present but empty, such as the flags of "L\t1\t7\t\t\t", must keep reading as false, because the line does state something there. So I compare the field number with platform::countFields rather than test for empty text. It follows that a line cut just after a TAB still has an empty last field, which reads as it does now. Lines older than version 2 keep their fixed colour of 255 and their flags in fields 6 to 8, and the same rule for absent flags applies to them.

Take "Coffrage\t50\t12" read as version 2. Today it gives Scale 50, Couleur 12 and three false flags, so the layer is hidden. With the new rule, Scale and Couleur are the same, Fl_Visible is true, and the other two flags are false. Take the bare line "Coffrage" on a layer initialised with scale 20.25: today Scale and Couleur both become 0, whereas they should be 20.25 and 7, with the layer visible.

Tests should pin both of those lines, a version 1.5 line of five fields that ends up visible with colour 255, and a six-field line with empty flags that still reads all three as false. The swatch is worth checking too: it is drawn after the fields are set, so a line without a colour should show palette entry 7. I still have to check whether any document-level test loads a deliberately short layer line and expects it to be hidden.

@@ -15,6 +15,13 @@
 
 namespace {
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The values a new layer starts with. Init sets them, and Lit_Fichier gives them to the fields
+// that its line is too short to hold.
+constexpr std::int64_t kNewLayerCouleur = 7;
+constexpr bool kNewLayerVisible = true;
+constexpr bool kNewLayerColor = false;
+constexpr bool kNewLayerActif = false;
 }  // namespace
 
 void Layer::drawSwatch() {
@@ -27,10 +34,10 @@
 
 void Layer::Init(std::int64_t, double scale, const std::string& name) {
   Error_Crash::Guard("Layer:Init", [&] {
-    Couleur = 7;
-    Fl_Visible = true;
-    Fl_Color = false;
-    Fl_Actif = false;
+    Couleur = kNewLayerCouleur;
+    Fl_Visible = kNewLayerVisible;
+    Fl_Color = kNewLayerColor;
+    Fl_Actif = kNewLayerActif;
     Scale = scale;
     Name = name;
     ColorPict = platform::newPicture(12, 12, 8);
@@ -49,22 +56,27 @@
 
 void Layer::Lit_Fichier(const std::string& line, double version) {
   Error_Crash::Guard("Layer:Lit_Fichier", [&] {
+    // A line cut short holds fewer fields. An absent field takes the value of a new layer, so that
+    // the layer is not hidden; a field that is present but empty is still read as written.
+    const std::int64_t count = platform::countFields(line, "\t");
     auto field = [&](std::int64_t n) { return platform::nthField(line, "\t", n); };
+    auto flagAt = [&](std::int64_t n, bool absent) { return n <= count ? field(n) == "1" : absent; };
     Name = field(1);
-    Scale = platform::val(field(2));
+    // A new layer has no scale of its own: without the field, the layer keeps the one it holds.
+    if (count >= 2) Scale = platform::val(field(2));
     std::int64_t firstFlag;
     // A version 1 line takes its flags from fields 6, 7 and 8 and skips fields 3 to 5; its colour
     // is fixed at 255.
     if (version >= 2) {
-      Couleur = platform::truncToInt(platform::val(field(3)));
+      Couleur = count >= 3 ? platform::truncToInt(platform::val(field(3))) : kNewLayerCouleur;
       firstFlag = 4;
     } else {
       Couleur = 255;
       firstFlag = 6;
     }
-    Fl_Actif = field(firstFlag) == "1";
-    Fl_Visible = field(firstFlag + 1) == "1";
-    Fl_Color = field(firstFlag + 2) == "1";
+    Fl_Actif = flagAt(firstFlag, kNewLayerActif);
+    Fl_Visible = flagAt(firstFlag + 1, kNewLayerVisible);
+    Fl_Color = flagAt(firstFlag + 2, kNewLayerColor);
     // Init always makes the picture, but a layer read without Init gets one here, so drawSwatch
     // has somewhere to draw.
     if (!ColorPict) ColorPict = platform::newPicture(12, 12, 8);
